TakeLockFile can report DEVICE_LOCK_HELD for a lock file that is no longer in the folder. If the file is removed after it is opened but before it is locked, the lock lands on the removed file, and the next updater creates a new file at the same path and locks that one too. Both then believe they hold the device. A file that was removed or replaced before the lock was obtained should not count as held. The file now at the path should be tried instead, and DEVICE_LOCK_UNAVAILABLE returned if it keeps being replaced. Undisturbed files should give the same results as today.

TakeLockFile builds the path from strFolder and strName, opens it through OpenLockFile, and calls flock on the descriptor with LOCK_EX | LOCK_NB. If flock succeeds, the descriptor goes into a CLockFile and the caller gets DEVICE_LOCK_HELD. Nothing between the flock call and the construction of CLockFile asks whether the path still leads to the file that was just locked.

That matters because flock locks the open file and not its name. The lock files live in /run/lock, a shared folder that other programs and clean-up jobs may tidy. If the name is removed between the open and the flock, the lock still succeeds, but on an inode that nobody else can reach by path any more. The next updater finds no file, creates a fresh one and locks it without conflict. This lock exists so that a 1.1.0 updater keeps off a device that the current one holds, and in that situation it keeps nobody off.

Take /run/lock/dev.lock as an example and say the open yields inode 100. The name is then removed, and a second updater creates inode 101 at the same path and locks it. Under the present lines our flock on inode 100 succeeds and we return DEVICE_LOCK_HELD, which is 0, while the second updater also holds its lock. With the check in place, lstat on the path reports inode 101, which differs from 100, so we close our descriptor and start again. The second attempt opens inode 101, flock fails with EWOULDBLOCK, and the caller gets DEVICE_LOCK_BUSY, which is 1. Had nobody recreated the file, lstat would fail, and the second attempt would create the file and hold it.

The comparison has to come after flock. Before it, the same gap would remain between the check and the lock. Comparing st_dev together with st_ino is sound because our descriptor keeps the old inode alive, so its number cannot be given to a new file in the meantime. I use lstat and not stat so that a link put at the path is judged as the link itself, in keeping with an open that does not follow links. The info record passed to the comparison should be the descriptor's own fstat result, so no second fstat is needed.

I considered doing the check inside OpenLockFile, since that is where the path is handled, but that function finishes before the lock is taken and so cannot answer the question. Creating the file again under its old name after locking would not help either, because it would be a different inode from the one we hold. Starting over from the open is the only step that ends with a lock on the file other updaters will find.

To repeat the whole sequence cleanly, I turn the present body into LockFileOnce, which makes one attempt on a given path, and let TakeLockFile build the path and loop. A replaced file needs an outcome of its own, so LockFileOnce returns LOCK_FILE_REPLACED, with the value -1 to stay clear of 0, 1 and 2. TakeLockFile consumes that value and never passes it on. The loop stops after four attempts and then returns DEVICE_LOCK_UNAVAILABLE. The function promises not to wait, so it must not spin for as long as something keeps deleting the file, and claiming a hold at that point would be wrong.

The EWOULDBLOCK case deserves a decision too. If flock reports that the file is locked and the name has since been removed, I still return DEVICE_LOCK_BUSY without comparing anything. The holder of the removed file may well be talking to the device right now, so going on to a fresh file would create exactly the double hold I want to avoid. That matches what happens today.

There is a limit. A file removed after the check has passed leaves the same situation behind, and no check made at the time of taking can prevent that. What the change closes is the period up to the moment the lock is obtained. For an undisturbed file the first attempt succeeds, and the only extra cost is one lstat call. The signature is untouched, so the caller that takes this lock beside the node's lock needs no adjustment.

Tests should pin down that a plain take still returns DEVICE_LOCK_HELD, that a second take returns DEVICE_LOCK_BUSY, and that a missing folder still returns DEVICE_LOCK_UNAVAILABLE. The race itself is hard to hit on demand. A test in which one thread keeps removing the file while another takes the lock can at least assert that every result is one of the three DEVICE_LOCK values, and that a take succeeds once the removals stop.

@@ -9,6 +9,13 @@
 #include <unistd.h>
 
 namespace {
+
+// LockFileOnce's result beside the DEVICE_LOCK_* ones: the file it locked
+// is no longer the one at the path, and nothing is held.
+constexpr int LOCK_FILE_REPLACED = -1;
+// How many times TakeLockFile tries the path before it gives up on a file
+// that is replaced every time.
+constexpr int TAKE_ATTEMPTS = 4;
 
 class CLockFile : public CDeviceLock {
 public:
@@ -47,11 +54,19 @@
     return -1;
 }
 
-} // namespace
+// Whether the path still names the open file that info describes. While that
+// file is open, no new file can get its inode number. A link is not
+// followed, as in OpenLockFile.
+bool IsFileAtPath(const struct stat& info, const std::string& strPath) {
+    struct stat atPath {};
+    return ::lstat(strPath.c_str(), &atPath) == 0 && atPath.st_dev == info.st_dev &&
+           atPath.st_ino == info.st_ino;
+}
 
-int TakeLockFile(const std::string& strFolder, const std::string& strName,
-                 std::unique_ptr<CDeviceLock>* ppLock) {
-    const int nFd = OpenLockFile(strFolder + "/" + strName + ".lock");
+// Opens and locks the file once: a DEVICE_LOCK_* result as TakeLockFile
+// gives it, or LOCK_FILE_REPLACED.
+int LockFileOnce(const std::string& strPath, std::unique_ptr<CDeviceLock>* ppLock) {
+    const int nFd = OpenLockFile(strPath);
     if (nFd < 0) {
         return DEVICE_LOCK_UNAVAILABLE;
     }
@@ -61,11 +76,18 @@
         return DEVICE_LOCK_UNAVAILABLE;
     }
     // Each open is its own lock holder, so a second open in this process
-    // finds the file locked like another process's would.
+    // finds the file locked like another process's would. A locked file is
+    // busy even if it was removed since: its holder may be at the device.
     if (::flock(nFd, LOCK_EX | LOCK_NB) != 0) {
         const int nError = errno;
         ::close(nFd);
         return nError == EWOULDBLOCK ? DEVICE_LOCK_BUSY : DEVICE_LOCK_UNAVAILABLE;
+    }
+    // The file may have been removed between the open and the lock. Whoever
+    // opens the path next gets another file, which this lock does not cover.
+    if (!IsFileAtPath(info, strPath)) {
+        ::close(nFd);
+        return LOCK_FILE_REPLACED;
     }
     auto* pLock = new (std::nothrow) CLockFile(nFd);
     if (pLock == nullptr) {
@@ -75,3 +97,18 @@
     ppLock->reset(pLock);
     return DEVICE_LOCK_HELD;
 }
+
+} // namespace
+
+int TakeLockFile(const std::string& strFolder, const std::string& strName,
+                 std::unique_ptr<CDeviceLock>* ppLock) {
+    const std::string strPath = strFolder + "/" + strName + ".lock";
+    for (int nAttempt = 0; nAttempt < TAKE_ATTEMPTS; ++nAttempt) {
+        const int nResult = LockFileOnce(strPath, ppLock);
+        if (nResult != LOCK_FILE_REPLACED) {
+            return nResult;
+        }
+        // Removed or replaced meanwhile: try the file that is there now.
+    }
+    return DEVICE_LOCK_UNAVAILABLE;
+}
